The texture benchmark only ever measures a 1024 x 1024 image, because the size is fixed at compile time. The cost of loading compared with plain decoding may well differ for small and large textures, and checking that today means changing the source and rebuilding. Please let the size be chosen on the command line with `--image_size=N`, where N is a power of two from 16 to 4096. An unusable value should end the program with a message and exit code 1 before anything is measured. Without the option, the test image and its temporary file stay as they are. The results for both benchmarks should state the image size.

The edge of the test image is `kSize`, a `constexpr uint32_t` with the value 1024. It sizes the `rgb` vector, bounds both loops that fill it, goes into `image.width` and `image.height`, and sizes the output buffer in `BM_LibpngDecodeOnly`. The temporary path repeats the same number as plain text, `/tmp/kiln_texture_bench_1024.png`. So one run describes one size, and a second data point needs a rebuild.

That matters because the ratio is what the program is for. Opening the file and creating the texture probably weigh more for a small image, while a large image puts more pressure on the caches when its mip levels are built. A ratio taken only at 1024 can hide either effect. I don't know which way it moves, and that is exactly why the size should be easy to vary.

The most obvious alternative is to register both benchmarks with several size arguments, so that one run covers them all. I decide against it for two reasons. The fixture is a single shared object with one file, so it would have to become one object per size. The default run would also grow longer and print more than it does today. A command line option leaves the default measurement alone, and a shell loop can still cover several sizes.

`kSize` therefore becomes a variable, `imageSize`, which starts at `kDefaultSize`, still 1024. It has to be final before the fixture exists, because `Fixture` encodes the image in its member initialiser. In `main` I read the option directly after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`. At that point no benchmark body has run, so the image has not been generated yet.

I accept only powers of two. The loader header has `FitTextureToDevice`, which settles size, level count and format against the device's capabilities, so an odd size such as 1000 is probably resized on the way into a texture. The load benchmark would then time a resampling step that the libpng baseline doesn't have, and the ratio would mean something else. Refusing such sizes keeps the two sides comparable.

The lower limit is 16, since below that the mip chain is nearly empty and the figure says little. The upper limit is 4096. There `rgb` takes 4096 * 4096 * 3 = 50331648 bytes and the decode buffer 67108864 bytes, which is reasonable for a benchmark. The product `x * y` in the green channel stays below 2^24, so it cannot overflow `uint32_t`. What I still have to check is that the software device takes 4096-pixel textures without shrinking them.

Parsing needs some care so that a typo doesn't quietly produce a result for 1024. Any argument that starts with `--image_size` is treated as an attempt to use the option. If the next character is not `=`, the size counts as 0 and fails the range check. That check comes before `*end` is read, so the null `end` is never dereferenced in that case. `strtoul` returns 0 for an empty value and the largest `unsigned long` on overflow, and both are out of range. Trailing text as in `512px` fails because `*end` is not the terminator.

Other leftover arguments are ignored by `main` today, and I keep it that way, since someone's script may pass them. If the option appears twice with valid values, the last one wins, as is usual for command line flags. A refused value prints its argument and the permitted range to `stderr`, and `main` returns 1 before it creates the reporter. No image is generated and no temporary file is written on that route.

Take a run without the option. `imageSize` is 1024, the loops and the noise sequence are the same as before, so the pixels are the same, and the path built with `std::to_string` is again `/tmp/kiln_texture_bench_1024.png`. Now take `--image_size=256`. Under the present code the argument has no effect: `rgb` holds 3145728 bytes and the decode buffer 4194304. With the option in place they hold 196608 and 262144 bytes, and the path ends in `_256.png`. With `--image_size=1000`, the present code measures 1024 without comment, while the new code refuses and exits with 1.

The image pattern itself needs no change. The red and green channels wrap through `& 0xFF`, so a larger image repeats its gradients and a smaller one shows a corner of them. At 256, for example, `x / 4` only reaches 63. Compression will therefore vary somewhat with the size, and the `file_bytes` counter already shows by how much.

Once the size can vary, pasted results become ambiguous unless they name it. I use the library's label on both benchmarks, so a row reads `1024 x 1024` or `256 x 256` even when a filter selects only one of them. This is the one difference visible in a default run. I prefer the label to a counter because the console output shortens counters, and 1024 would appear as 1.024k. The label is set outside the timed loops, so it adds nothing to the measured times.

The comment at the top promises a 1024 x 1024 image, so it has to describe the default and the option instead. This is a benchmark program, so I would check it by running it. The default run should show the old path and size, 16 and 4096 should be accepted, and 8, 8192, 1000, `512px`, an empty value and the bare flag should each give the message and exit code 1.

@@ -1,9 +1,13 @@
-// Loading a 1024 x 1024 PNG into a texture with its full mip chain, next to
-// plain libpng decoding of the same file in the same run. Prints the ratio.
+// Loading a square PNG into a texture with its full mip chain, next to plain
+// libpng decoding of the same file in the same run. Prints the ratio.
+// The image is 1024 x 1024 pixels unless --image_size=N asks for another
+// power of two from 16 to 4096.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,20 +16,53 @@
 
 namespace {
 
-// Width and height of the square test image, in pixels.
-constexpr uint32_t kSize = 1024;
+// Limits and default of --image_size, in pixels.
+constexpr uint32_t kMinSize = 16;
+constexpr uint32_t kMaxSize = 4096;
+constexpr uint32_t kDefaultSize = 1024;
+
+// Width and height of the square test image, in pixels. Must not change once the shared fixture
+// has been built.
+uint32_t imageSize = kDefaultSize;
+
+// Takes --image_size=N from the arguments that benchmark::Initialize left over; other arguments
+// are ignored. Prints the reason and returns false when N cannot be used. Only powers of two are
+// accepted, so that the loader has no reason to resample the image.
+bool ReadImageSize(int argc, char** argv) {
+    const char* const flag = "--image_size";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        // Without a "=" the size is 0, which the range check refuses before end is read.
+        const unsigned long size = *value == '=' ? std::strtoul(value + 1, &end, 10) : 0;
+        if (size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with N a power of two from %u to %u\n", argv[i], flag,
+                         kMinSize, kMaxSize);
+            return false;
+        }
+        imageSize = static_cast<uint32_t>(size);
+    }
+    return true;
+}
+
+// The image size as shown next to each result, for example "1024 x 1024".
+std::string SizeLabel() {
+    return std::to_string(imageSize) + " x " + std::to_string(imageSize);
+}
 
 // A photo-like test image: smooth gradients with some texture, so that the
 // file compresses about as well as real artwork does.
 std::vector<uint8_t> MakeImageFile() {
-    std::vector<uint8_t> rgb(size_t{kSize} * kSize * 3);
+    std::vector<uint8_t> rgb(size_t{imageSize} * imageSize * 3);
     uint32_t noise = 1;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
+    for (uint32_t y = 0; y < imageSize; ++y)
+        for (uint32_t x = 0; x < imageSize; ++x) {
             // Linear congruential step from seed 1, so the image, and therefore the file, is the
-            // same on every run.
+            // same on every run with the same size.
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &rgb[(size_t{y} * kSize + x) * 3];
+            uint8_t* p = &rgb[(size_t{y} * imageSize + x) * 3];
             // Each channel wraps through & 0xFF. The random high bits of noise add grain on top of
             // the gradients.
             p[0] = static_cast<uint8_t>((x / 4 + (noise >> 29)) & 0xFF);
@@ -34,7 +71,7 @@
         }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = kSize;
+    image.width = image.height = imageSize;
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only reports the encoded size. The second call writes
@@ -51,7 +88,7 @@
 // loader), plus one device for the loader.
 struct Fixture {
     std::vector<uint8_t> file = MakeImageFile();
-    std::string path = "/tmp/kiln_texture_bench_1024.png";
+    std::string path = "/tmp/kiln_texture_bench_" + std::to_string(imageSize) + ".png";
     IDirect3DDevice9* device = nullptr;
     Fixture() {
         // If the file cannot be written, nothing is reported here; the load benchmark then skips
@@ -96,6 +133,7 @@
     }
     // The file size is reported next to the time, to show how well the test image compressed.
     state.counters["file_bytes"] = static_cast<double>(f.file.size());
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_LoadTextureWithMipChain)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +141,8 @@
 void BM_LibpngDecodeOnly(benchmark::State& state) {
     Fixture& f = Shared();
     // The output buffer is allocated once, outside the timed loop, at 4 bytes per pixel.
-    std::vector<uint8_t> pixels(size_t{kSize} * kSize * 4);
+    std::vector<uint8_t> pixels(size_t{imageSize} * imageSize * 4);
+    state.SetLabel(SizeLabel());
     for (auto _ : state) {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
@@ -139,8 +178,11 @@
 
 // Runs both benchmarks, then prints load time over decode time, once by wall clock and once by
 // processor time.
+// An unusable --image_size ends the program with exit code 1 before either benchmark runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The size has to be settled before the first call of Shared(), which encodes the image.
+    if (!ReadImageSize(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both clocks: wall time suffers when other work shares the cores.
